The KML ground overlay puts the four corner longitudes and latitudes into its coordinates exactly as the texts arrive. If one of them is empty, is not a plain number (a decimal comma, say), or lies outside the valid range of degrees, the file is still written without a word. The picture then lands in the wrong place or does not show, and nothing tells why. Please have each such value reported on the standard diagnostic output, with the overlay's name, the corner, the axis and the offending text. The overlay text itself must stay byte for byte the same.

The overlay's corners reach this code as strings, not as numbers. `point` joins a longitude and a latitude with a comma after running both through `escaped`, and `kmlOverlayBytes` strings four of those pairs together inside `gx:LatLonQuad`. Nothing on that path asks whether a text is a number at all. The `CornerTexts` struct describes its members as decimal degrees in text form that Step 1 leaves for Step 2, so a fault that arises in the earlier step surfaces only when someone opens the overlay.

The decimal comma shows the trouble best. With `strZuoxiaLong` equal to "12,5" and `strZuoxiaLat` equal to "48.1", `point` returns "12,5,48.1". That is a well-formed KML tuple, but it means longitude 12, latitude 5 and altitude 48.1. An empty longitude gives ",48.1", which is no valid tuple. A blank inside a text is harmful too, because blanks separate one tuple from the next. In all of these cases the function returns normally, and the person looking at a misplaced picture has no clue which value caused it.

I want a diagnostic here, not a refusal. Throwing or returning an empty string would change what Step 2 gets from `kmlOverlayBytes`, and the header promises no such failure. Repairing the text, for instance by turning a comma into a point, would be a guess about what the value was meant to be, and it would alter the bytes that are written. So the corners go into the overlay as they stand, and the function additionally writes one line per bad value to `std::clog`. I know of no logging service that this function is handed, and a new parameter would have to be declared in the header, so the standard stream is the fitting channel.

The check is a small function, `coordinateFault`, that takes a text and the limit of its axis and returns a short phrase, or an empty view when the value is usable. It distinguishes three cases: the text is empty, it is not a decimal number, or it is out of range. I parse through a `std::istringstream` imbued with the classic locale, because KML wants a decimal point whatever the global locale of the process is. `std::stod` follows the C locale and could accept "12,5" on exactly the machines where the comma appears. `std::from_chars` would avoid locales, but some standard libraries got its floating-point overloads late.

Two details of the parse matter. The stream must not skip leading blanks, so I set `std::noskipws`; otherwise " 12.5" would pass although the blank ends up in the coordinates. After the extraction, `peek` must find the end of the text. Without that second condition "12,5" would count as 12, since the extraction stops at the comma and succeeds. The range is inclusive at both ends: 180 and -180 are valid longitudes, and 90 and -90 are valid latitudes, so only values beyond them are reported.

A second function, `reportCorner`, applies the check to both axes of one corner and writes the line. For the example above, with an overlay named "site", the line reads: KML overlay "site": lower left longitude "12,5" is not a decimal number. The latitude "48.1" is fine and stays silent. If `strYoushangLat` is "95", the line says that the upper right latitude "95" is out of range. The text stands in quotes, so that an empty value or a stray blank can be seen.

I considered letting `point` do the reporting, as it already has both texts. But its four calls are operands of one long concatenation, and the order in which those calls are evaluated is not fixed, so the lines could come out in a different order from one compiler to the next. `point` would also need the overlay name and a corner name only to pass them on. Separate calls ahead of the concatenation keep `point` a plain formatter and give a stable order, counter-clockwise from the lower left like the quad itself.

There is a limit to this channel. A windowed program started without a console may have its standard error connected to nothing, so the lines probably help most when the stream is redirected or the program runs from a terminal or a test. The overlay name is written in UTF-8, which some consoles may render badly; the corner and axis names are ASCII and remain readable.

A test should pin down that the returned string is identical for good and bad corners as before, and that valid corners write nothing. It can swap the buffer of `std::clog` for a string buffer and try an empty text, "12,5", a leading blank, a trailing blank, exactly 180 and 90, and values just beyond them. Two bad values in one corner should give two lines, longitude first. The comment at the top of the file should also mention the reports, since the function now does more than build text.

@@ -1,8 +1,13 @@
 /*
  * Builds the KML 2.2 ground overlay text: the overlay's name, a Kartovex mark in ExtendedData, the
- * picture as a relative percent-encoded href, and the four corners as a gx:LatLonQuad.
+ * picture as a relative percent-encoded href, and the four corners as a gx:LatLonQuad. Corner
+ * texts that a viewer cannot place are reported on std::clog; the overlay is built all the same.
  */
 #include "KmlOverlay.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace kartovex {
 namespace {
@@ -29,6 +34,27 @@
         }
     }
     return out;
+}
+
+// What is wrong with a coordinate text, as the end of a sentence, or empty when it is usable.
+// `limit` is the largest absolute value of the axis in degrees, itself still valid.
+std::string_view coordinateFault(const std::string& text, double limit) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    std::istringstream stream(text);
+    // KML takes a decimal point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks count as a fault, because they separate the points from one another.
+    if (!(stream >> std::noskipws >> value) ||
+        stream.peek() != std::istringstream::traits_type::eof()) {
+        return "is not a decimal number";
+    }
+    if (value < -limit || value > limit) {
+        return "is out of range";
+    }
+    return {};
 }
 
 // Only &, < and > are replaced, which is enough for element text; quotes pass through unchanged
@@ -58,6 +84,20 @@
     return escaped(longitude) + "," + escaped(latitude);
 }
 
+// Writes one line to std::clog for each unusable text of a corner, longitude first.
+void reportCorner(std::string_view overlay, std::string_view corner, const std::string& longitude,
+                  const std::string& latitude) {
+    const auto report = [&](std::string_view axis, const std::string& text, double limit) {
+        const std::string_view fault = coordinateFault(text, limit);
+        if (!fault.empty()) {
+            std::clog << "KML overlay \"" << overlay << "\": " << corner << ' ' << axis << " \""
+                      << text << "\" " << fault << '\n';
+        }
+    };
+    report("longitude", longitude, 180.0);
+    report("latitude", latitude, 90.0);
+}
+
 }  // namespace
 
 std::string kmlOverlayBytes(std::string_view pictureName, std::string_view name,
@@ -73,6 +113,11 @@
     kml += "</ExtendedData>\n";
     // The percent-encoded href contains no & or <, so it needs no XML escaping.
     kml += "  <Icon><href>" + percentEncoded(pictureName) + "</href></Icon>\n";
+    // Reported ahead of the concatenation, whose operands have no fixed order of evaluation.
+    reportCorner(name, "lower left", c.strZuoxiaLong, c.strZuoxiaLat);
+    reportCorner(name, "lower right", c.strYouxiaLong, c.strYouxiaLat);
+    reportCorner(name, "upper right", c.strYoushangLong, c.strYoushangLat);
+    reportCorner(name, "upper left", c.strZuoshangLong, c.strZuoshangLat);
     // Counter-clockwise from the lower left, as gx:LatLonQuad takes them.
     kml += "  <gx:LatLonQuad><coordinates>" + point(c.strZuoxiaLong, c.strZuoxiaLat) + " " +
            point(c.strYouxiaLong, c.strYouxiaLat) + " " +
